The probe suite can pass while BMPSizeChecker answers a query from the wrong stored field. The depth 4 row uses a picture whose width, height and depth are all 4, the palette count row has equal width and height, and the truncation test asks only for the depth. We want the height, width and depth queries each checked at every truncation length and on every row of the stored-field table, using pictures whose three values differ. Truncated files should also be checked for silence on standard output. Existing expectations must stay as strict.

BMPSizeChecker has one job: given a query code, it returns the matching header field. The mistake most worth catching is therefore an answer taken from the wrong field. The present checks are weak at exactly this point, because several of them expect a number that more than one field of the file holds.

The clearest case is the depth 4 row. It builds `picture(4, 4, 4)`, asks query 3 and expects 4. The depth is 4, but so are the width and the height. A probe that returned the width for query 3 would give 4, and the row would pass. With a 5 x 3 picture at depth 4, the same faulty probe returns 5 where 4 is expected, and the row fails as it should.

The palette count row has a milder form of the same problem. Its picture is 4 x 4 at 8 bits, and query 2 expects 4, so a probe that returned the height for the width query would pass. With 5 x 3 the width query expects 5, and a height of 3 no longer satisfies it.

The truncation test has a different gap. Its picture is already 5 x 3, and none of its depths is 5 or 3, so the values differ. However, it only ever passes `VORLIN_QUERY_BITS`, and the depth is the last of the nine fields, ending at byte 30. Nothing there shows how a height or width query behaves on a cut file, whether the cut falls before or after byte 30.

Length 26 shows why this matters. The `ends` table makes `field` 7 there, so the file lacks the field that ends at 28, while width and height are both whole. Today only the depth query is made, and it expects 999 with `messages[7]` and the closing line. A probe that returned the height as soon as it had read it, without finishing the headers, would go unnoticed. With all three queries made, the height and width queries must also answer 999 with that same text, so an early answer of 3 or 5 fails.

I expect those new checks to hold for the probe as it stands. The public header says that any failure answers 999, and the messages describe a reader that goes through the fields in order and then reports that the file information could not be read. That is probably one read of all nine fields followed by a choice of the answer, so the query should not affect the failure. From length 30 onwards the same reasoning gives 3, 5 and the depth, even though the pixels are missing.

For the table I considered adding more rows, one for each combination of file and query. That would repeat every picture three times and leave the next author to remember to do the same. I prefer to keep each row's own query and literal answer, and then put the three field queries to the same file in the loop. A new row then gets the full treatment without extra work.

The loop needs expected values for the queries a row does not spell out. I take them from the bytes of the file the test built, with `get_le32` at 18 for the width and at 22 for the height, and `get_le16` at 28 for the depth. These offsets agree with the `ends` table, where width ends at 22, height at 26 and the depth at 30. The two 32-bit values are cast to `int32_t`, so a height of -480 or a width of `INT_MIN` comes back signed, while a depth of 65535 stays positive.

Computed expectations carry a risk: a wrong offset in the helper could shift the meaning of the check. For that reason the truncation test first compares the helper with literals, 3 for height, 5 for width and `bits` for depth, before it uses the helper at all. The old comparison of the status with `bits` therefore loses nothing. In the table, `row.answer` remains a literal checked against the row's own query.

Rows that expect an error need separate treatment. The directory row has an empty `file`, so reading fields from it would go past the end of the vector. The loop therefore calls the helper only when `row.err` is empty, and otherwise expects `VORLIN_PROBE_NO_ANSWER`. In both cases it compares the error text with `row.err`. This also means that the wrong-signature file must fail in the same way for all three queries, not just for the height.

The three unknown-query rows have an empty `err` too, so their files are asked the real queries as well. That is useful, because it shows that 999 for query 0, -1 or `INT_MAX` comes from the query and not from the file. Their pictures are 4 x 4 now, so they also become 5 x 3, as do the depth 65535 and compressed rows. For the compressed picture the pixel array has to grow with the size: a row of 5 pixels at 8 bits is padded to 8 bytes, so three rows take 24 bytes instead of 16.

Choosing distinct numbers by hand fixes the rows of today, but a later row could easily bring back a square picture. I therefore add three `EXPECT_NE` checks for rows that are answered, so that a picture with two equal fields fails by itself. The rows I leave alone already satisfy this: width 0 goes with height 3 and depth 24, and height -480 goes with width 4 and depth 24.

Some smaller points follow from the extra probes. In the truncation test the failure output names only the length, which would be ambiguous between five depths and three queries, so a trace gives the depth and the query. That test also gains the empty standard output check that the table already has. The comparison of the input file's bytes comes after the query loop in both tests, so it covers every probe made on that file. The truncation test goes from 275 probes to 825, each on a tiny file, which I consider an acceptable cost. The comments that mention only the depth, or a width of 4, have to change with the code.

@@ -1,6 +1,6 @@
 // BMPSizeChecker given hostile inputs: truncation at every byte, what is
-// not a BMP, stored fields it answers as they are, pipes, and its streams
-// flushed on return. The input file is never changed.
+// not a BMP, each stored field answered as it is to its own query, pipes,
+// and its streams flushed on return. The input file is never changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +23,26 @@
 
 class ProbeBadInput : public RoutedBadInput {};
 
+// The queries that name a stored field. A file is asked all three, so that an answer taken from
+// another field than the one asked for is seen.
+const int32_t kFieldQueries[] = {VORLIN_QUERY_HEIGHT, VORLIN_QUERY_WIDTH, VORLIN_QUERY_BITS};
+
+// What one of kFieldQueries should answer, read from the bytes of a file whose headers are whole:
+// the signed width at 18, the signed height at 22 and the zero-extended depth at 28.
+int32_t stored_field(const Bytes& file, int32_t query) {
+  switch (query) {
+    case VORLIN_QUERY_HEIGHT:
+      return static_cast<int32_t>(get_le32(file, 22));
+    case VORLIN_QUERY_WIDTH:
+      return static_cast<int32_t>(get_le32(file, 18));
+    default:
+      return static_cast<int32_t>(get_le16(file, 28));
+  }
+}
+
 // Each depth is cut at every length from 0 to 54 bytes; a cut that ends inside a header field
-// expects that field's own message followed by the closing line.
+// expects that field's own message followed by the closing line, whichever field the query asks
+// for.
 TEST_P(ProbeBadInput, ProbeTruncatedFileNamesTheMissingField) {
   const char* const messages[] = {
       "Error: Cannot read file signature\n", "Error: Cannot read file size\n",
@@ -38,22 +56,31 @@
   const size_t ends[] = {2, 6, 10, 14, 18, 22, 26, 28, 30};  // where each field ends
   for (uint16_t bits : {2, 8, 16, 24, 32}) {
     Bytes whole = picture(bits, 5, 3);
+    // Three different values, so that no query can pass with another field's answer.
+    EXPECT_EQ(stored_field(whole, VORLIN_QUERY_HEIGHT), 3);
+    EXPECT_EQ(stored_field(whole, VORLIN_QUERY_WIDTH), 5);
+    EXPECT_EQ(stored_field(whole, VORLIN_QUERY_BITS), bits);
     for (size_t length = 0; length <= 54; ++length) {
-      ++cases;
       Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
       write_file(input, cut);
-      ExportCall run = probe(input, VORLIN_QUERY_BITS);
       size_t field = 0;
       while (field < 9 && length >= ends[field]) ++field;
-      // All nine fields were read, so the query answers the stored depth even though the pixels
-      // are cut off.
-      if (field == 9) {
-        EXPECT_EQ(run.status, bits) << length;
-        EXPECT_EQ(run.err, "") << length;
-      } else {
-        EXPECT_EQ(run.status, VORLIN_PROBE_NO_ANSWER) << length;
-        EXPECT_EQ(run.err, std::string(messages[field]) + "Failed to read BMP file information\n")
-            << length;
+      for (int32_t query : kFieldQueries) {
+        ++cases;
+        SCOPED_TRACE("depth " + std::to_string(bits) + ", query " + std::to_string(query));
+        ExportCall run = probe(input, query);
+        // With all nine fields read, each query answers its stored field even though the pixels
+        // are cut off. Before that none answers, not even for a field that is whole.
+        if (field == 9) {
+          EXPECT_EQ(run.status, stored_field(whole, query)) << length;
+          EXPECT_EQ(run.err, "") << length;
+        } else {
+          EXPECT_EQ(run.status, VORLIN_PROBE_NO_ANSWER) << length;
+          EXPECT_EQ(run.err,
+                    std::string(messages[field]) + "Failed to read BMP file information\n")
+              << length;
+        }
+        EXPECT_EQ(run.out, "") << length;
       }
       // Probing must leave the input file's bytes exactly as they were written.
       EXPECT_EQ(read_file(input), cut);
@@ -62,9 +89,10 @@
 }
 
 // For rows that are answered, the expected answer is the stored field as it stands: zero, negative
-// or extreme sizes and depths, and compression. A palette count of 2^30 still answers width 4. The
+// or extreme sizes and depths, and compression. A palette count of 2^30 still answers width 5. The
 // queries 0, -1 and INT_MAX expect status 999 with no message, the same status the unopenable and
-// wrong-signature rows expect alongside their messages.
+// wrong-signature rows expect alongside their messages. After its own query, each row's input is
+// asked for height, width and depth in turn, so an answered row needs three different values there.
 TEST_P(ProbeBadInput, ProbeAnswersWhatIsStoredAndFailsOnWhatIsNotABmp) {
   const std::string closing = "Failed to read BMP file information\n";
   struct Row {
@@ -83,17 +111,17 @@
       {"width INT_MIN", picture(24, INT_MIN, 3), false, 2, INT_MIN, ""},
       {"height -480", picture(24, 4, -480), false, 1, -480, ""},
       {"height INT_MAX", picture(24, 4, INT_MAX), false, 1, INT_MAX, ""},
-      {"depth 4", picture(4, 4, 4), false, 3, 4, ""},
-      {"depth 65535", picture(65535, 4, 4), false, 3, 65535, ""},
+      {"depth 4", picture(4, 5, 3), false, 3, 4, ""},
+      {"depth 65535", picture(65535, 5, 3), false, 3, 65535, ""},
       {"compressed", [] {
-         BmpFields f; f.width = 4; f.height = 4; f.bits_per_pixel = 8; f.compression = 1;
-         // A 4 x 4 picture at 8 bits is 16 pixel bytes. The compression field of 1 still leaves
-         // the depth answered as 8.
-         return build_bmp(f, {}, Bytes(16, 0)); }(), false, 3, 8, ""},
-      {"palette count 2^30", picture(8, 4, 4, 1u << 30), false, 2, 4, ""},
-      {"query 0", picture(24, 4, 4), false, 0, 999, ""},
-      {"query -1", picture(24, 4, 4), false, -1, 999, ""},
-      {"query INT_MAX", picture(24, 4, 4), false, INT_MAX, 999, ""},
+         BmpFields f; f.width = 5; f.height = 3; f.bits_per_pixel = 8; f.compression = 1;
+         // A 5 x 3 picture at 8 bits is three rows padded to 8 bytes, 24 pixel bytes. The
+         // compression field of 1 still leaves the depth answered as 8.
+         return build_bmp(f, {}, Bytes(24, 0)); }(), false, 3, 8, ""},
+      {"palette count 2^30", picture(8, 5, 3, 1u << 30), false, 2, 5, ""},
+      {"query 0", picture(24, 5, 3), false, 0, 999, ""},
+      {"query -1", picture(24, 5, 3), false, -1, 999, ""},
+      {"query INT_MAX", picture(24, 5, 3), false, INT_MAX, 999, ""},
   };
   for (const Row& row : rows) {
     ++cases;
@@ -107,6 +135,27 @@
     EXPECT_EQ(run.status, row.answer);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.out, "");
+    // A row with an error message fails the same way for each field; any other row has whole
+    // headers, whose three values must differ for a mixed-up answer to show.
+    const bool answered = row.err.empty();
+    if (answered) {
+      const int32_t height = stored_field(row.file, VORLIN_QUERY_HEIGHT);
+      const int32_t width = stored_field(row.file, VORLIN_QUERY_WIDTH);
+      const int32_t depth = stored_field(row.file, VORLIN_QUERY_BITS);
+      EXPECT_NE(height, width);
+      EXPECT_NE(height, depth);
+      EXPECT_NE(width, depth);
+    }
+    for (int32_t query : kFieldQueries) {
+      ++cases;
+      SCOPED_TRACE("field query " + std::to_string(query));
+      int32_t expected = VORLIN_PROBE_NO_ANSWER;
+      if (answered) expected = stored_field(row.file, query);
+      run = probe(in, query);
+      EXPECT_EQ(run.status, expected);
+      EXPECT_EQ(run.err, row.err);
+      EXPECT_EQ(run.out, "");
+    }
     EXPECT_EQ(read_file(input), before);
   }
 }
